The placement tests for a refused click in release() stop once they have checked that the refused click places no stamp. Nothing there shows that the user can still finish the placement afterwards, which is the reason for keeping the preview pending. Refused rows should also check that a following click well inside the stamp's page places the stamp there and ends the placement normally.

In release(), a row whose accepted field is false ends early. The test checks that the current tool is still kStampTool and that changedAnnot() finds no change event of sub-type 1, and then it returns. So it describes the state right after the refused click, but never uses that state. GT_Stamp is documented to commit on a left click at least 2 mm inside its page, so someone who clicks too near an edge should simply be able to click again. A tool that kept the preview but ignored the next click would pass today.

I want the second click inside release() itself, at the point where refused rows return. Each refused row, whether the click is too close to an edge or on another page, then gets the same follow-up from the exact state its own refusal leaves behind. A separate test function would have to repeat the set-up and the refused clicks. I also considered letting refused rows fall through to the checks for accepted rows. Those checks probably go on to signature requests and message boxes, though, and I do not want this case to decide whether a refusal may show a message. A block of its own that still ends in return keeps the scope clear.

The second click goes to the point (70, 90) on page 1. That is far from every edge of an A4 page, and it is not the page centre, so a stamp left where the refused click put the preview fails the position check. I compare the centre of the placed stamp with that point through verifyNear, because the point is converted to whole scene pixels and a small deviation is expected. The rectangle itself has to equal the rectangle of the preview, since the stamp should land where it was shown.

Take the row Release{"left", 1, false, true, false}. Today placed is null, the comparison with row.accepted holds, and the function returns. With the follow-up, clickAtScene() runs again, placed is looked up a second time and has to be a permanent annotation on page 1, the undo stack has to hold one entry, and the current tool has to be kHand. For Release{"left", 0, false, true, true} the block is skipped, so accepted rows keep their present checks.

The lookup is unambiguous: the comparison just before the block already establishes that no event of sub-type 1 exists, so whatever changedAnnot() finds after the second click comes from that click. The test should also pin down that the preview leaves its page, that nothing stays pending, and that the annotation count still matches annots, which is probably taken while the preview is pending. Finally, the comment on accepted has to say that it describes the row's own click, because refused rows now end with a placed stamp too, and the comment above release() should mention the second click.

@@ -95,7 +95,7 @@
     // is refused.
     int lessInside;    // pixels fewer than the 2 mm margin (rounded up) at the edge
     // applySign: the placement also applies a signature; docContext false: the document is
-    // unregistered during the click; accepted: a stamp is expected to be placed.
+    // unregistered during the click; accepted: that click itself is expected to place the stamp.
     bool applySign, docContext, accepted;
 };
 // One row of contextMenu(): the right-clicked stamp's sub-type, how it is set up, and the expected
@@ -327,7 +327,8 @@
         QTest::newRow("pressed on another page") << Release{"dragged in", 0, false, true, true};
     }
     // Starts an interactive stamp, clicks according to the row, and checks whether the preview was
-    // replaced by a real stamp and what signature handling followed.
+    // replaced by a real stamp and what signature handling followed. After a refused click, a
+    // second one well inside the page must still place the stamp.
     void release()
     {
         QFETCH(Release, row);
@@ -371,8 +372,27 @@
         QCOMPARE(m_fx->CurrentTool(), row.accepted ? kHand : kStampTool);
         IG_Annot* placed = changedAnnot(*m_fx, 1);
         QCOMPARE(placed != nullptr, row.accepted);
-        if (!row.accepted)
+        if (!row.accepted) {
+            // The refusal only postpones the placement: the next click inside the page ends it.
+            // The point is neither near an edge nor the page centre, so the stamp has to follow.
+            const CCA_GPoint inside(70, 90);
+            clickAtScene(m_fx->ScenePoint(1, inside));
+            // No event of sub-type 1 was logged before this click, so the stamp found is its own.
+            placed = changedAnnot(*m_fx, 1);
+            QVERIFY(placed && placed != preview);
+            QVERIFY(placed->IsOnPage() && !placed->IsRunTime());
+            QVERIFY(!StampKit::Pending(view) && !preview->IsOnPage());
+            QCOMPARE(placed->Page()->Index(), 1);
+            // It lands at the second click, exactly where the preview was last shown.
+            verifyNear(StampKit::Centre(placed->GetRect()), inside);
+            QCOMPARE(placed->GetRect(), preview->GetRect());
+            QCOMPARE(view->Page(1)->AnnotCount(), annots);
+            // The refused click adds no undo entry of its own.
+            QCOMPARE(view->UndoStack()->count(), 1);
+            QCOMPARE(m_fx->CurrentTool(), kHand);
+            QCOMPARE(m_fx->Context()->CommandBarSelection(), kHand);
             return;
+        }
         // The placed stamp is a new annotation, not the preview turned into one.
         QVERIFY(placed != preview && placed->IsOnPage() && !placed->IsRunTime());
         QVERIFY(!StampKit::Pending(view) && placed->ResourceID() > 0);
